Let an input script choose which way the local hero faces when it acts in a direct battle. Today `hero-item ID` ignores a facing written after the id, `hero-bomb` takes none, and `hero-skill` without a facing is refused, which holds up the actions waiting behind it. Wanted: `hero-bomb [FACING]`, `hero-item ID [FACING]`, `hero-skill ID [FACING]`, and a new `hero-turn FACING` that only turns the hero once the battle runs. A facing left out or 0 keeps the current one. An item id or facing that cannot be read as a number is refused, as `hero-skill` already does.

`ApplyBattleAction` reads its text in three different ways. `hero-bomb` is an exact comparison with the whole action, `hero-item` is a prefix test followed by `std::from_chars` on whatever comes after the tenth character, and `hero-skill` goes through an `std::istringstream`. Only the last of these knows about a facing, so a headless run can aim a skill but cannot aim an item or the weapon event.

The skill branch has its own fault. Its comment says that the hero is turned first when a facing is given, which reads as if the facing were optional. The condition, however, extracts verb, id and facing in one chain and returns false if any of them fails, so the facing is in fact required. The value 0 already means "do not turn", so the meaning of an absent facing is settled and only the reading has to allow it.

A false result costs more than one lost action. The main loop applies the front of its waiting list for as long as `ApplyBattleAction` returns true, and false also means "not yet", for example while `bGameRunning` is unset. An action that can never be read is therefore tried again and again, and everything queued behind it waits too. That makes `hero-skill 1100` a poor thing to refuse, since its intent is plain.

Take `hero-skill 1100` as a first example. At present the verb and the id 1100 are read, the extraction of `facing` fails at the end of the text, and the function returns false without casting. With the new reading, the id is 1100, the text ends, and the facing stays 0. `turnHero` then does nothing, and `SendBulletBomb` is called with kind 7 and id 1100.

The second example is `hero-item 12 2`. At present `action.substr(10)` is `12 2`, `std::from_chars` stops at the space, and item 12 is used in whatever direction the hero happens to face. The 2 is dropped silently and the function returns true. With the new reading, the id is 12 and the facing is 2, so `SetTankRotation(2)` runs before the item is used.

I could add a second hand-made parse to the item branch and a third to the bomb branch, but that would leave three sets of rules for the same idea. A small table, `kActionForms`, says for each verb whether it takes an id and whether it must have a facing, and `readBattleAction` applies it. The branches then only have to act on `asked.id` and `asked.facing`. `hero-die` takes no numbers, so it keeps its exact comparison ahead of the reading.

Telling an absent facing from a bad one needs some care, because a failed extraction looks the same in both cases. So I skip white space with `std::ws` first and look at `eof()`. If the text has ended, the facing is absent, which is fine unless the form needs one. If something remains, it must read as an integer or the action is refused. When the verb or id was the last word, the stream is already at its end before `std::ws` runs. That may set the fail bit, but `eof()` still holds, so the test is sound there too.

The order of turning and acting matters. Actions for the bomb and the item wait for `bGameRunning` and may be tried many times before that, so the turn has to come after that check; otherwise a waiting action would keep turning the hero without using anything. For the item, the turn also has to come before `SetSkillExtValue`, because the extra values may depend on the facing. For the bomb, `nTankRotaion` is passed as the direction, so the turn comes first there as well. I expect `SetTankRotation` to update that member, and this is worth confirming in `TankSprite`.

`hero-turn` comes nearly for free from the same table, and it is useful by itself for looking at the figure or for setting up a later action. I make it wait for the running battle, since the start of the battle probably places the hero and could undo an earlier turn. `hero-skill` does not check `bGameRunning` today, and I leave that as it is, because adding a wait would change when existing scripts cast. `hero-turn 0` is accepted and turns nothing, in line with what 0 means elsewhere.

One behaviour becomes stricter. Today `hero-item abc` leaves `item` at 0, goes through the firing entry with id 0 and reports success, and `hero-item 12abc` uses item 12. Both are refused under the shared reading, just as a skill with an unreadable id is refused now. A script with such a typo then stalls at that action instead of passing over it. I accept that for consistency. Words after the facing stay ignored, as they are for `hero-skill` today.

I do not check the facing against a range. The skill branch hands its number straight to `SetTankRotation`, and the valid figures belong to `TankSprite`, so a limit here would be a guess that could refuse something that works now. What still has to be checked is how the input script reader hands lines over: it probably passes the text after its own keyword unchanged, but if it keeps a list of allowed verbs, `hero-turn` would have to join it.

Tests should pin down, in a running battle, that `hero-skill 1100` returns true and leaves the facing alone, and that `hero-item`, `hero-bomb` and `hero-skill` with a non-zero facing leave the hero turned that way. `hero-turn` without a number, `hero-item 12 x` and an unknown verb should return false. Before the battle runs, `hero-turn 2` and `hero-item 12 2` should return false and leave the hero's facing as it was. The existing forms `hero-bomb`, `hero-item ID` and `hero-skill ID FACING` should act as they do today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,24 @@
 constexpr int kFirstItemSlot = 8;  // the control kind of the HUD's first item button
 constexpr int kLevelAttr = 0, kVipAttr = 1, kExpAttr = 3, kWeaponAttr = 15, kSkillAttr = 17;
 
+// The battle actions that take numbers, and which ones:
+//   hero-turn FACING        the local hero turns where it stands
+//   hero-bomb [FACING]      its weapon event
+//   hero-item ID [FACING]   an item from its first item slot
+//   hero-skill ID [FACING]  a skill from its skill button
+// A facing is what TankSprite::SetTankRotation takes; 0 or none keeps the hero as it faces.
+struct ActionForm {
+    const char* verb;
+    bool takesId;
+    bool needsFacing;
+};
+constexpr ActionForm kActionForms[] = {
+    {"hero-turn", false, true},
+    {"hero-bomb", false, false},
+    {"hero-item", true, false},
+    {"hero-skill", true, false},
+};
+
 // What a finished resource update leaves behind, then the player a login would have filled in,
 // then the loading screen towards the battle, as the lobby would open it.
 eng::Scene* battleScene(const BattleStart& start) {
@@ -49,6 +68,33 @@
         nPVELiLianID = start.record;
     }
     return TransitionLoadingLayer::scene(kScreenBattle);
+}
+
+// An action of kActionForms as read from its text.
+struct BattleAction {
+    std::string verb;
+    int id = 0;
+    int facing = 0;
+};
+
+// False for a verb without a form, a number the form needs but the text lacks, and an id or
+// facing that is no number. Words after the facing are ignored.
+bool readBattleAction(const std::string& text, BattleAction& out) {
+    std::istringstream words(text);
+    if (!(words >> out.verb)) return false;
+    for (const ActionForm& form : kActionForms) {
+        if (out.verb != form.verb) continue;
+        if (form.takesId && !(words >> out.id)) return false;
+        words >> std::ws;
+        if (words.eof()) return !form.needsFacing;
+        return bool(words >> out.facing);
+    }
+    return false;
+}
+
+// Turns the hero to a facing; 0 keeps the one it has.
+void turnHero(TankSprite* hero, int facing) {
+    if (facing != 0) hero->SetTankRotation(facing);
 }
 
 }  // namespace
@@ -83,31 +129,35 @@
         layer->release_sprite(hero);
         return true;
     }
-    if (action == "hero-bomb") {
+    BattleAction asked;
+    if (!readBattleAction(action, asked)) return false;
+    // Where an action waits for the running battle, the hero turns only after the wait.
+    if (asked.verb == "hero-turn") {
         if (!layer->bGameRunning) return false;
+        turnHero(hero, asked.facing);
+        return true;
+    }
+    if (asked.verb == "hero-bomb") {
+        if (!layer->bGameRunning) return false;
+        turnHero(hero, asked.facing);
         layer->SendBulletDirectBomb(hero->nPlayerID, 6, GamePalyLayer::kCrossBombItem, hero->getPosition(),
                                     hero->nTankRotaion, nullptr);
         return true;
     }
-    if (action.rfind("hero-item ", 0) == 0) {
+    if (asked.verb == "hero-item") {
         // An item used as the HUD's first slot uses it on the device: its extra values, then the
         // local firing entry. It waits for the running battle.
         if (!layer->bGameRunning) return false;
-        int item = 0;
-        const std::string id = action.substr(10);
-        std::from_chars(id.data(), id.data() + id.size(), item);
+        turnHero(hero, asked.facing);
         std::vector<int> extra;
-        layer->SetSkillExtValue(kFirstItemSlot, item, &extra);
-        layer->SendBulletBomb(CPlayerData.nPlayerID, kFirstItemSlot, item, hero->getPosition());
+        layer->SetSkillExtValue(kFirstItemSlot, asked.id, &extra);
+        layer->SendBulletBomb(CPlayerData.nPlayerID, kFirstItemSlot, asked.id, hero->getPosition());
         return true;
     }
     // A skill cast as the HUD's skill button casts it, turned first when a facing is given.
-    int id = 0, facing = 0;
-    std::istringstream words(action);
-    std::string verb;
-    if (!(words >> verb >> id >> facing) || verb != "hero-skill") return false;
-    if (facing != 0) hero->SetTankRotation(facing);
-    layer->SendBulletBomb(hero->nPlayerID, 7, id, hero->getPosition());
+    if (asked.verb != "hero-skill") return false;
+    turnHero(hero, asked.facing);
+    layer->SendBulletBomb(hero->nPlayerID, 7, asked.id, hero->getPosition());
     return true;
 }
 
